When a built-in picture is loaded into a bitmap and then drawn on or resized, a failure part way through loses the picture. The bitmap is left blank or without a usable size, and the next attempt to draw on it no longer brings the picture back. The layer's own messages for these failures say that the program goes on, so the bitmap should still be usable afterwards. If turning a loaded picture into one that is drawn on fails, the bitmap should still hold the loaded picture, and a later attempt should start afresh. Successful calls should behave as they do now.

A `TBitmap` is in one of two states. Either `loaded_` points at a shared built-in picture, or `loaded_` is null and the pixels belong to the driver. Two functions move it from the first state to the second: `SetSize`, and `Canvas` when a picture is loaded. Both give up the first state before they know that the second one can be reached. `SetSize` sets `loaded_` to null and only then calls `driver_->SetSize`. `Canvas` calls `SetSize` first, then `BeginDrawing`, and copies the pixels with `DrawPixels` last.

Any of those driver calls may throw. The layer has messages for a picture of such a size that cannot be made and for a picture that cannot be copied, and both tell the user that the program goes on working. I have not checked which backend call raises which message, but it is probably the driver's `SetSize` for the first and `DrawPixels` for the second. Since the program continues, the state left behind by a failure matters as much as the message.

Take a loaded picture 40 wide and 60 high, and suppose that `DrawPixels` throws inside `Canvas`. At present `loaded_` is already null by then, and the driver holds a see-through picture of 40 by 60. On the next call the `if` on `loaded_` is not entered, the `Empty()` check probably passes because the driver has a size, and the caller gets a canvas on a blank picture with no error at all. With the new code the exception still reaches the caller, but `loaded_` points at the 40 by 60 picture again. The next call therefore enters the `if`, sizes the driver's picture afresh and repeats the copy.

The second example is `SetSize(100000, 100000)` on the same loaded picture, with a driver that refuses that size by throwing. Now the built-in picture is gone although nothing has replaced it. Afterwards the call still throws, but the bitmap remains the loaded 40 by 60 picture. This also matters to `TCanvas`, which asks a bitmap for `LoadedKeyedCopy` and gets null for a picture that is drawn on. After such a failure today, a figure that was loaded by name would no longer take that path.

The simplest cure would be to set `loaded_` to null only after the driver calls have succeeded. I decide against it because `NewBitmapDriver` receives a reference to the bitmap, so a driver is able to ask the bitmap about its state while it works. Today it finds `Loaded()` null during these calls. I doubt that any backend relies on this, but I would have to check each one, whereas putting the picture back on failure keeps what a driver can observe exactly as it is. Building a second driver and canvas aside and swapping them in would be worse: a `TCanvas*` handed out earlier would dangle, and the pen, brush and font set on the canvas would be lost.

So I use a small scope object, `TakenPicture`, which takes the pointer out of `loaded_` on construction and writes it back in its destructor unless `LetGo` has been called. Both functions need the same behaviour, and `Canvas` has three calls that may throw between taking the picture and finishing, so a destructor is clearer than a `try` and rethrow in each function. It holds a reference to `loaded_`, and it lives only inside a member function of the bitmap, so that reference cannot outlive its target. Restoring is a plain pointer assignment and cannot itself throw during unwinding.

If the bitmap has no loaded picture, `TakenPicture` holds null and its destructor does nothing. The gauge, which sizes its picture when it is empty and then draws on it, therefore runs as before. What a failed resize does to a picture that is already drawn on remains up to the driver, because only the driver has those pixels. Inside `Canvas` I call `driver_->SetSize` directly, since the picture is already taken there and a second `TakenPicture` would only hold null.

A failed copy may leave a half-made picture in the driver. That is harmless, because `loaded_` takes precedence once it is back, and the driver's `SetSize` is specified to give an empty, see-through picture, so a retry does not build on leftovers. The last `BeginDrawing` in `Canvas` comes after `LetGo`. If that call throws, the bitmap keeps its finished copy, which already shows the same pixels. I also move the copy of the whole picture into `DrawWhole`, so that the box is written once and `Canvas` reads as a short sequence of steps.

A test needs a driver that can be told to throw. It should load a picture, make `DrawPixels` fail once, and check that the exception arrives, that `Loaded()` still returns the same pointer, and that a second `Canvas` call copies the pixels again. The same check belongs to a throwing `SetSize` and a throwing `BeginDrawing`. It should also pin down success: after a normal `SetSize` or `Canvas`, `Loaded()` is null as it is today.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,35 @@
     return copy->second;
 }
 
+// Takes the loaded picture off a bitmap that is about to be drawn on, and puts
+// it back unless it is let go: the program goes on after a failure, and the
+// bitmap must then still have its picture. Meanwhile the bitmap is already one
+// that is drawn on, for a driver that asks it.
+class TakenPicture {
+public:
+    explicit TakenPicture(const TPixels*& loaded)
+        : loaded_(loaded), picture_(std::exchange(loaded, nullptr)) {}
+    ~TakenPicture() {
+        if (picture_)
+            loaded_ = picture_;
+    }
+    TakenPicture(const TakenPicture&) = delete;
+    TakenPicture& operator=(const TakenPicture&) = delete;
+
+    // The bitmap is drawn on from now on, and the picture does not come back.
+    void LetGo() { picture_ = nullptr; }
+
+private:
+    const TPixels*& loaded_;
+    const TPixels* picture_;
+};
+
+// Copies the whole picture, pixel for pixel, to the top-left corner.
+void DrawWhole(TCanvasDriver& surface, const TPixels& picture) {
+    const TRect whole{0, 0, picture.Width, picture.Height};
+    surface.DrawPixels(whole, picture, whole);
+}
+
 } // namespace
 
 TBitmap::TBitmap()
@@ -55,8 +85,9 @@
 }
 
 void TBitmap::SetSize(int width, int height) {
-    loaded_ = nullptr;
+    TakenPicture taken(loaded_);
     driver_->SetSize(width, height);
+    taken.LetGo();
 }
 
 bool TBitmap::Empty() const {
@@ -72,12 +103,15 @@
 }
 
 // A built-in picture is drawn on as a copy, which keeps the shared one as it is.
+// Until the copy is whole the bitmap may fall back to the built-in picture, so
+// that a failure loses nothing and the next call copies afresh.
 TCanvas* TBitmap::Canvas() {
     if (const TPixels* picture = loaded_) {
-        SetSize(picture->Width, picture->Height);
+        TakenPicture taken(loaded_);
+        driver_->SetSize(picture->Width, picture->Height);
         driver_->BeginDrawing();
-        canvas_->Driver().DrawPixels({0, 0, picture->Width, picture->Height}, *picture,
-                                     {0, 0, picture->Width, picture->Height});
+        DrawWhole(canvas_->Driver(), *picture);
+        taken.LetGo();
     }
     if (Empty())
         throw Exception(LayerText::PictureWithoutSize());
